The log benchmark measures the event thread's appends and its FlushCheck calls, but it leaves out the one-second timer step that hands over the binary capture and looks after the log's health. That step also runs on the event thread, so a wait for a lock or the disk there goes unseen while gui_waits still reads 0. Please report the timer step's mean cost, its longest step, its steps over a millisecond, its waits and its preemptions under names starting with timer_. The existing gui_ figures should keep their meaning, so that older results stay comparable.

The benchmark wraps two kinds of event-thread work in `timed`: the appends of one epoch, and the call to `logger.FlushCheck()`. The next line, `scheduler.advance(1000)`, is called bare, although its own comment says that the capture's hand-over and the log's health run there. In the program, that work belongs to the same event thread as the appends. The figures therefore omit a step that happens once for every second of stream.

This matters because of what the header comment promises. It says that 0 in `gui_waits` means the event thread never waited, and it describes the measured work as appends and hand-overs. Yet the capture's hand-over is outside the measurement. `FlushCheck` itself hands lines over only when more than 500 have collected, and one second of this feed is probably below that. Much of the real hand-over to the writer is then probably done by the timer, which is the part nobody times.

The simplest cure would be to wrap the `advance` call in the existing `timed` and let its cost fall into the `gui_` counters. I decide against that. It would change what `gui_ns_line` and `gui_max_us` mean, so a result from before could not be compared with one from after. It would also hide which kind of step was the long one. A separate set of counters leaves the old figures alone and answers the new question directly.

For that, the five running values that `timed` updates have to exist once per kind of step. I gather the total, the longest step, the slow steps, the waits and the preemptions in a small struct, `StepCost`, and pass the one to be charged to `timed`. The lambda then needs no captures. The four counters that both kinds share come from one function, `Report`, which takes the prefix. This way `gui_max_us` and `timer_max_us` are computed by the same expression and cannot drift apart.

The per-line cost does not suit the timer, because a timer step is not tied to a single line. `timer_us_step` is instead the total divided by `seconds`, since the loop makes exactly one timed `advance(1000)` call for each second of stream. `gui_ns_line` keeps its division by `lines` and reads `gui.total`, which still collects only the appends and the `FlushCheck` calls.

Take a run in which one timer step lasts 3 ms and goes to sleep once, while no other step is slow or sleeps. Under the present lines, `gui_steps_1ms` and `gui_waits` are both 0, and nothing printed hints at the pause. Under the new lines those two stay 0, while `timer_max_us` is about 3000, `timer_steps_1ms` is 1 and `timer_waits` is 1. As a second example, 24 hours of stream make 86400 timer steps, so 864 ms spent in them altogether gives a `timer_us_step` of 10.

There are a few limits to keep in mind. The measured timer step includes the fake scheduler's own bookkeeping, which is a small queue operation and should weigh little beside the hand-over. The `advance(20)` calls made while a stop is being written remain untimed, because they belong to the end of the log and not to the running stream. The rest while the file lags also stays outside both sets of figures. The extra clock and `getrusage` readings come once per second of stream, so I expect their effect on `lines_per_s` to be negligible.

The header comment has to change too. It should name `FlushCheck` where it now speaks of hand-overs in general, and it should explain the `timer_` counters and say that the `gui_` ones leave that step out. The benchmark has no assertions on timing, and I would not add any, since such limits depend on the machine. What is worth checking by hand is that both argument sets print the five `timer_` counters beside the five `gui_` ones, and that the saved-file check at the end still passes.

@@ -8,13 +8,17 @@
 // behind. Printed:
 //   lines_per_s    lines through the writer, from the first line to the file closed
 //   MB_per_s       the same in bytes
-//   gui_ns_line    the event thread's cost per appended line (appends and hand-overs)
-//   gui_max_us     its longest single step (an epoch's appends, or a hand-over)
+//   gui_ns_line    the event thread's cost per appended line (appends and FlushCheck)
+//   gui_max_us     its longest single step (an epoch's appends, or a FlushCheck)
 //   gui_steps_1ms  how many steps took longer than a millisecond
 //   gui_waits      how often the event thread went to sleep inside a step
 //                  (voluntary context switches: a lock or the disk). 0 says it
 //                  never waited; long steps with 0 waits are the machine taking
 //                  the core away (involuntary switches, gui_preempted)
+//   timer_us_step  the mean cost of the one-second timer step (the capture's
+//                  hand-over and the log's health), which gui_* leaves out
+//   timer_max_us, timer_steps_1ms, timer_waits, timer_preempted
+//                  the same as their gui_ namesakes, for the timer steps
 // Arguments: hours of stream, and 1 to run the binary capture as well.
 //   build/bench/log_bench
 #include "base/scheduler.h"
@@ -75,6 +79,20 @@
     return ::stat(file.c_str(), &st) == 0 && fed - static_cast<std::int64_t>(st.st_size) > Lag;
 }
 
+// What the event thread's steps of one kind cost.
+struct StepCost {
+    Clock::duration total{}, longest{};
+    std::int64_t slow = 0, waits = 0, preempted = 0;
+};
+
+void Report(benchmark::State& state, const std::string& kind, const StepCost& cost)
+{
+    state.counters[kind + "_max_us"] = std::chrono::duration<double, std::micro>(cost.longest).count();
+    state.counters[kind + "_steps_1ms"] = static_cast<double>(cost.slow);
+    state.counters[kind + "_waits"] = static_cast<double>(cost.waits);
+    state.counters[kind + "_preempted"] = static_cast<double>(cost.preempted);
+}
+
 void BM_LogADay(benchmark::State& state)
 {
     const long seconds = static_cast<long>(state.range(0)) * 3600;
@@ -108,25 +126,25 @@
             break;
         }
 
-        std::int64_t lines = 0, bytes = 0, slowSteps = 0, waits = 0, preempted = 0;
-        Clock::duration gui{}, longest{};
-        auto timed = [&](auto&& step) {
+        std::int64_t lines = 0, bytes = 0;
+        StepCost gui, timer;
+        auto timed = [](StepCost& cost, auto&& step) {
             rusage before{}, after{};
             ::getrusage(RUSAGE_THREAD, &before);
             const auto t0 = Clock::now();
             step();
             const auto d = Clock::now() - t0;
             ::getrusage(RUSAGE_THREAD, &after);
-            gui += d;
-            longest = std::max(longest, d);
-            slowSteps += d > std::chrono::milliseconds(1) ? 1 : 0;
-            waits += after.ru_nvcsw - before.ru_nvcsw;
-            preempted += after.ru_nivcsw - before.ru_nivcsw;
+            cost.total += d;
+            cost.longest = std::max(cost.longest, d);
+            cost.slow += d > std::chrono::milliseconds(1) ? 1 : 0;
+            cost.waits += after.ru_nvcsw - before.ru_nvcsw;
+            cost.preempted += after.ru_nivcsw - before.ru_nivcsw;
         };
         const auto start = Clock::now();
         for (long s = 0; s < seconds; ++s) {
             for (int e = 0; e < 10; ++e) {
-                timed([&] {
+                timed(gui, [&] {
                     if (capture)
                         logger.CaptureBytes(secondBytes[e]);
                     for (const auto& line : second[e])
@@ -135,8 +153,8 @@
                 lines += static_cast<std::int64_t>(second[e].size());
                 bytes += static_cast<std::int64_t>(secondBytes[e].size());
             }
-            timed([&] { logger.FlushCheck(); });
-            scheduler.advance(1000);   // the capture's hand-over and the log's health
+            timed(gui, [&] { logger.FlushCheck(); });
+            timed(timer, [&] { scheduler.advance(1000); });   // the capture's hand-over and the log's health
             while (Behind(logger.TempFileName(), bytes))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -151,11 +169,11 @@
         state.counters["lines_per_s"] = static_cast<double>(lines) / elapsed;
         state.counters["MB_per_s"] = static_cast<double>(bytes) * (capture ? 2 : 1) / elapsed / 1e6;
         state.counters["gui_ns_line"] =
-            std::chrono::duration<double, std::nano>(gui).count() / static_cast<double>(lines);
-        state.counters["gui_max_us"] = std::chrono::duration<double, std::micro>(longest).count();
-        state.counters["gui_steps_1ms"] = static_cast<double>(slowSteps);
-        state.counters["gui_waits"] = static_cast<double>(waits);
-        state.counters["gui_preempted"] = static_cast<double>(preempted);
+            std::chrono::duration<double, std::nano>(gui.total).count() / static_cast<double>(lines);
+        Report(state, "gui", gui);
+        state.counters["timer_us_step"] =
+            std::chrono::duration<double, std::micro>(timer.total).count() / static_cast<double>(seconds);
+        Report(state, "timer", timer);
         if (!prompter.showedText(path + " was saved !"))
             state.SkipWithError("the log was not saved");
     }
